The load-cycle check feeds the plug-in the same entry in every cycle, so a playlist text left over from an earlier load looks just like a fresh one. The records passed as arguments also stay alive for the whole run, so a reference the plug-in keeps to one does not show in the cycle that leaked it. Whether the library really went away is asked only once, after the last cycle. Each cycle should stand on its own: its own song, its own argument records, and a confirmed unload before the fetched texts are read. Failures should name the cycle.

CheckLoadCycles makes five argument records, ext, info, line, save_path and save_title, before it takes baseline, and then every cycle uses those same records. The expected path and playlist text are therefore literals that never change. The module lookup with GetModuleHandleW comes after the whole run, and only when growth.cycles has reached kCycles. Taken together, the run says a lot about growth, but each single cycle proves less than the check seems to promise.

The first gap is the constant content. In cycle 1 and in cycle 2 the playlist text must be "#EXTM3U\r\n#EXTINF:215,Artist - Song \r\nC:\\Music\\song.mp3\r\n". If cycle 2 handed out a text built for cycle 1, the comparison would still hold. With a number in the song, cycle 1 expects song100.mp3 and the title "Artist - Song 100", while cycle 2 expects song101.mp3 and "Artist - Song 101". A leftover text then differs, and the failure shows both values under "cycle 2: the fetched playlist text".

The second gap is in the block count. Because the argument records are already alive when baseline is read, a reference that the plug-in keeps to save_title, say, only raises that record's count: LiveBlocks() minus baseline is still 0 after the cycle. If the records are made inside the cycle and let go at its end, the same kept reference leaves one block alive, the difference becomes 1, and "blocks left alive" fails in the cycle that caused it. I could instead compare the RefCount of each argument with 1 after the unload, but that needs a separate expectation per record, whereas the live count covers all five at once.

That decides the shape of the code. The argument records have to live while the fetched path is examined, because its expected count of 2 includes the host's line, and they have to be gone before the blocks are counted. So I put the body of a cycle into a local lambda, run_cycle, and let its return release the arguments and the fetched texts together. The function given to RunCycles calls it first and counts blocks afterwards. This also makes the three explicit Reset calls unnecessary. As today, the count is taken only when the cycle's other expectations held, so a failing cycle does not produce a second, misleading message.

The third gap is the unload. Reading the fetched texts after the unload is meant to show that they do not depend on the library, yet if the module stayed mapped, those reads would succeed for the wrong reason and the run would learn of it only at the end. If an earlier expectation stopped the run, the lookup would not happen at all. I ask for the module right after the scope that holds the Plugin closes, and leave the cycle at once if it is still there. The last cycle asks the same question as the lookup at the end did, so that one can go; the message now starts with the cycle and says "after its unload".

The heap readings are the edge case to respect. The check compares the first kSampled cycles with the last ones, and the slack for the heap is only 1 KiB, so the new content should not change the sizes of the blocks. Numbering from 1 would go from one digit to three. I start at 100, which gives 100 to 399 over 300 cycles, and a static_assert keeps the number at three digits should kCycles be raised. The path of the plug-in is converted to a wide string once, before the run, so the lookup does not repeat that conversion.

The about text cannot vary by song, so it keeps its comparison with the one fetched in cycle 1. The duration stays 215 and the extension stays ".m3u", since a different number in the path and title is enough to tell two cycles apart. The title in info follows the song as well, although only the title written through the playlist text is compared here.

What has to be pinned down is this: the exact path and playlist text of the cycle's own song, the holders of the fetched texts as before, a null module handle after every unload, and a live-block difference of 0 once the arguments are released too. A plug-in that already gives back every reference and unloads cleanly should meet all of these. The growth comparison at the end still runs only after a complete run.

@@ -1,6 +1,7 @@
 // Load/unload cycles in this process. Each cycle loads the plug-in, reads and
-// writes an entry, fetches texts, unloads, and only then reads the fetched
-// texts. Neither the check's live blocks nor the process's heap, committed
+// writes an entry of its own, fetches texts, unloads, makes sure that the
+// library is gone, and only then reads the fetched texts. Neither the check's
+// live blocks (the cycle's arguments included) nor the process's heap, committed
 // memory, TLS indexes or handles may grow from the first cycles to the last.
 #include <cstdint>
 #include <string>
@@ -19,18 +20,29 @@
 constexpr int64_t kCycles = 300;
 constexpr int64_t kSampled = 30;  // cycles measured at the start and at the end
 
+// The number of the first cycle's song; each cycle takes the next one, so that
+// a text kept from an earlier load differs. Always three digits, so that every
+// cycle asks for blocks of the same sizes and the heap readings compare.
+constexpr int64_t kFirstSong = 100;
+static_assert(kFirstSong + kCycles <= 1000, "a song's number has three digits");
+
 }  // namespace
 
 void CheckLoadCycles(CheckContext& c) {
-  const HostText ext = CheckContext::Text(".m3u");
-  const HostText info = CheckContext::Text("#EXTINF:215,Artist - Song");
-  const HostText line = CheckContext::Text("C:\\Music\\song.mp3");
-  const HostText save_path = CheckContext::Text("C:\\Music\\song.mp3\r\n");
-  const HostText save_title = CheckContext::Text("Artist - Song ");
+  const std::wstring plugin_file = c.PluginFile().wstring();
   const int64_t baseline = CheckMemory::Instance().LiveBlocks();
   std::string first_about;
-  const CycleGrowth growth = RunCycles(kCycles, kSampled, [&](int64_t i) {
+  // One cycle; its arguments and the fetched texts are let go when it returns.
+  const auto run_cycle = [&](int64_t i) {
     const std::string cycle = "cycle " + std::to_string(i + 1);
+    const std::string number = std::to_string(kFirstSong + i);
+    const std::string title = "Artist - Song " + number;
+    const std::string song = "C:\\Music\\song" + number + ".mp3";
+    const HostText ext = CheckContext::Text(".m3u");
+    const HostText info = CheckContext::Text("#EXTINF:215," + title);
+    const HostText line = CheckContext::Text(song);
+    const HostText save_path = CheckContext::Text(song + "\r\n");
+    const HostText save_title = CheckContext::Text(title + " ");
     HostText path = CheckContext::Var(), save = CheckContext::Var(), about = CheckContext::Var();
     {
       const host::Plugin plugin = c.Load();
@@ -42,26 +54,29 @@
       plugin.Call(&PluginExports::OutSave, save.Var());
       plugin.Call(&PluginExports::About, about.Var());
     }
+    // Texts read while the library is still there would prove nothing.
+    if (!c.Expect(GetModuleHandleW(plugin_file.c_str()) == nullptr,
+                  cycle + ": the plug-in is still loaded after its unload")) {
+      return false;
+    }
     if (i == 0) first_about = about.View();
     const bool ok =
-        c.ExpectText(path.View(), "C:\\Music\\song.mp3", cycle + ": the fetched path") &&
-        c.ExpectText(save.View(),
-                     "#EXTM3U\r\n#EXTINF:215,Artist - Song \r\nC:\\Music\\song.mp3\r\n",
+        c.ExpectText(path.View(), song, cycle + ": the fetched path") &&
+        c.ExpectText(save.View(), "#EXTM3U\r\n#EXTINF:215," + title + " \r\n" + song + "\r\n",
                      cycle + ": the fetched playlist text") &&
         c.Expect(!first_about.empty() && about.View() == first_about,
                  cycle + ": the fetched about text") &&
         c.ExpectNumber(path.RefCount(), 2, cycle + ": holders of the fetched path (host, line)") &&
         c.ExpectNumber(save.RefCount(), 1, cycle + ": holders of the fetched playlist text") &&
         c.ExpectNumber(about.RefCount(), 1, cycle + ": holders of the fetched about text");
-    path.Reset();
-    save.Reset();
-    about.Reset();
-    return ok && c.ExpectNumber(CheckMemory::Instance().LiveBlocks() - baseline, 0,
-                                cycle + ": blocks left alive");
+    return ok;
+  };
+  const CycleGrowth growth = RunCycles(kCycles, kSampled, [&](int64_t i) {
+    if (!run_cycle(i)) return false;
+    return c.ExpectNumber(CheckMemory::Instance().LiveBlocks() - baseline, 0,
+                          "cycle " + std::to_string(i + 1) + ": blocks left alive");
   });
   if (growth.cycles < kCycles) return;
-  c.Expect(GetModuleHandleW(c.PluginFile().wstring().c_str()) == nullptr,
-           "the plug-in is still loaded after its last unload");
   for (const std::string& grown : GrowthBeyondSlack(growth)) c.Expect(false, grown);
 }
 
